The socket tests cover only stream connections. Datagram sockets are part of the same socket class, yet nothing checks that a datagram arrives whole, that its owner is told the right sender, or that an answer to that sender reaches it. The recording owner even discards the sender address it is given. Please cover datagram traffic over loopback: messages from two senders and the answers to them, a datagram shorter than its prefix announces, and a receiver released inside its own receive event. A break in connectionless traffic would otherwise go unnoticed.

The gap starts in the recording owner. Its OnReceive takes the payload and the size but leaves the third parameter, the const IpAddressAndPort*, unnamed, so the sender address is thrown away on every call. A test built on this class can therefore say what arrived but not who sent it. For a stream that hardly matters, because the connection already identifies the peer. For a datagram the sender address is the only link between a message and its origin.

The file comment confirms the picture: it lists framing, release inside a callback, closing, refused connections, address lookup and the ping interval, and it says nothing of datagrams. Socket does support them, with SocketProtocol::Udp, Bind and SendTo beside the stream calls. Its documentation also promises that a datagram is taken only as one whole frame. SocketEventCallback says in turn that the sender passed to OnReceive is the one the last read reported, and that it is meaningful for datagrams. Those promises are what I want to pin down.

Take one concrete message. If a sender passes "one" with size 3 to SendTo, the present OnReceive appends "one" to messages and loses the address. With the new OnReceive, messages still gains "one", and senders gains the loopback address with that sender's port. The two vectors grow together, so the entry at a given index in senders belongs to the message at the same index.

I copy the address instead of keeping the pointer. The existing comment already explains that the payload is copied at once because the received bytes may not stay valid, and the same caution suits the address, which probably lives inside the socket. The copy also happens before the isReleasingOnReceive branch, so a release from inside the event cannot affect the record. Should a null pointer ever come in, the recorder stores a default IpAddressAndPort, which keeps the two vectors the same length.

The pair fixture does not suit this traffic. It is built around a listener socket, a client socket and an accepted server socket, while datagram sockets have no listener and nothing to accept. Bending it with a protocol switch would leave half of its members meaningless in one mode. A separate DatagramTest fixture with one receiver and two senders is clearer. Two senders are the smallest number that can show whether an address belongs to its own message, because with a single sender a stale address from an earlier read would look correct.

Each of the three sockets binds to Loopback(0), so the system chooses a free port and parallel test runs do not collide. The tests then need to know the chosen ports. GetBoundAddress asks the platform layer through Platform::Net::GetLocalAddress. Socket also has its own GetLocalAddress, but I would have to check whether Bind refreshes it, and these tests are not about that. The platform call answers from the handle directly and does not depend on it.

The fixture keeps no socket pointers. The socket system sets the pointer in the owner on creation and clears it on release, so owner.GetSocket() is null exactly when there is nothing left to release. TearDown uses that check and stays correct when a test has already lost its receiver. It never reads a freed socket, because it looks at the owner first.

The first test sends "one" from the first sender, "two" from the second and 400 bytes of 'D' from the first again. It pumps until each message has arrived before the next one goes out. UDP makes no ordering promise between different sockets, and waiting keeps the expected order a fact instead of an assumption. I choose 400 bytes because the payload and a four-byte prefix stay below the MAX_DATAGRAM_SIZE of 512. I do not test the exact limit, since whether 512 includes the prefix still has to be checked. The expected senders are first, second, first.

The same test then answers both senders, using the recorded addresses as destinations. This is how a program would use the sender in practice, and it checks that the address is usable and not merely equal to the expected value. Both answers are sent back to back to different destinations, and each sender must hold exactly its own text. If a socket mixed up its destinations, one sender would hold the wrong text or two messages.

The second test deals with an incomplete datagram. Six bytes go out through Platform::Net::SendTo: the prefix 0x10 0x00 0x00 0x00, which reads 16 in little-endian order, followed by 'x' and 'y'. Whether the prefix counts the payload alone or the whole frame, 16 is more than the datagram holds, so the test does not depend on that detail. Socket's own SendTo cannot produce such a datagram, because it frames what it sends correctly.

After the incomplete datagram the same sender sends "whole". On a stream, a partial frame is rightly kept until its remaining bytes come. On a datagram socket the same behaviour would join the leftover bytes to the next message and spoil it. The test expects the receiver's messages to be exactly "whole", which shows both that the incomplete datagram is dropped and that the socket goes on working. I send both before pumping, so they wait together in the receive queue, which is the situation where leftover bytes would do harm.

The third test releases the receiver from inside its own receive event while a second datagram is already waiting. The isReleasingOnReceive flag already exists in the recorder, so only the traffic is new. The test waits until GetSocketCount has fallen by one, which means the released socket is freed, and then pumps twenty more passes. The record must hold only "first", and GetSocket must return null.

That test also looks at closedCount on both ends. The receiver was released by its owner, so it gets no further event. The sender has no connection that could end, so it must not hear OnClosed when the receiver goes away. The extra passes matter here, because an absence means little if it is checked immediately. Nothing is sent to the receiver's port after the release, so the test does not depend on how the system reports an unreachable port.

I leave broadcast and oversized datagrams out. Broadcast would take traffic off the loopback address, which the test fixture is meant to avoid, and the result of an oversized SendTo is not something I can derive from the documented behaviour. The existing expectations stay as they are, because the recorder only gains a field. The file comment needs to mention the new fixture and the datagram coverage, so that its summary of the tests remains true.

@@ -1,10 +1,11 @@
 /*
  * Runs sockets, clients and servers against each other over the loopback address, inside one
- * process. The pair fixture connects two ends through a listener, and recording owners note each
- * event so that a test can pump until the expected one has come. The tests then cover message
- * framing, release from inside a callback, closing from either side, refused connections, address
- * lookup and the server's ping interval. Where an event must not come twice, a test pumps on for
- * some passes before it counts again.
+ * process. The pair fixture connects two ends through a listener, the datagram fixture binds a
+ * receiver and two senders without any connection, and recording owners note each event so that a
+ * test can pump until the expected one has come. The tests then cover message framing, release
+ * from inside a callback, closing from either side, datagrams and their senders, refused
+ * connections, address lookup and the server's ping interval. Where an event must not come twice,
+ * a test pumps on for some passes before it counts again.
  */
 #include "Engine/Network/Socket.h"
 #include "Engine/Network/Client.h"
@@ -39,10 +40,12 @@
     }
     void OnConnected() override { ++connectedCount; }
     void OnClosed() override { ++closedCount; }
-    void OnReceive(const void* data, int size, const IpAddressAndPort*) override
-    {
-        // Copied at once, so the record does not depend on how long the received bytes stay valid.
+    void OnReceive(const void* data, int size, const IpAddressAndPort* pSender) override
+    {
+        // Copied at once, so the record does not depend on how long the received bytes and the
+        // sender's address stay valid.
         messages.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
+        senders.push_back(pSender != nullptr ? *pSender : IpAddressAndPort());
         if (isReleasingOnReceive)
         {
             g_Core.GetSocketSystem().ReleaseSocket(GetSocket());
@@ -52,6 +55,8 @@
     std::vector<SocketError::Type> errors;
     std::vector<Socket*> accepted;
     std::vector<std::string> messages;
+    // The sender told with each message, at the same index; meaningful for datagrams.
+    std::vector<IpAddressAndPort> senders;
     SocketEventCallback* pAcceptedCallback = nullptr;
     int connectedCount = 0;
     int closedCount = 0;
@@ -102,8 +107,49 @@
     Socket* m_pServerSocket = nullptr;
 };
 
+// Three datagram sockets on loopback ports of the system's choice, each with a recording owner.
+class DatagramTest : public Testing::NetTest
+{
+protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        for (RecordingCallback* pEnd : {&m_Receiver, &m_FirstSender, &m_SecondSender})
+        {
+            Socket* pSocket = g_Core.GetSocketSystem().CreateSocket(L"Datagram-Socket", pEnd, SocketProtocol::Udp);
+            ASSERT_TRUE(pSocket->Bind(Loopback(0)));
+        }
+    }
+
+    // An owner loses its socket pointer on release, so only what is still open is released here.
+    void TearDown() override
+    {
+        for (RecordingCallback* pEnd : {&m_Receiver, &m_FirstSender, &m_SecondSender})
+        {
+            if (pEnd->GetSocket() != nullptr)
+            {
+                g_Core.GetSocketSystem().ReleaseSocket(pEnd->GetSocket());
+            }
+        }
+        NetTest::TearDown();
+    }
+
+    // Asks the platform layer for the port that the system chose.
+    static IpAddressAndPort GetBoundAddress(const RecordingCallback& end)
+    {
+        Platform::Net::Address address;
+        EXPECT_TRUE(Platform::Net::GetLocalAddress(end.GetSocket()->GetHandle(), address));
+        return Loopback(address.port);
+    }
+
+    RecordingCallback m_Receiver;
+    RecordingCallback m_FirstSender;
+    RecordingCallback m_SecondSender;
+};
+
 } // namespace SocketTestSupport
 
+using SocketTestSupport::DatagramTest;
 using SocketTestSupport::RecordingCallback;
 using SocketTestSupport::SocketPairTest;
 using LoopbackSocketTest = Testing::NetTest;
@@ -170,6 +216,60 @@
     EXPECT_TRUE(m_ServerEnd.messages.empty());
 }
 
+TEST_F(DatagramTest, MessagesArriveWholeWithTheirSenderWhoCanBeAnswered)
+{
+    const IpAddressAndPort receiver = GetBoundAddress(m_Receiver);
+    const IpAddressAndPort first = GetBoundAddress(m_FirstSender);
+    const IpAddressAndPort second = GetBoundAddress(m_SecondSender);
+    const std::string large(400, 'D');
+    // Each message is awaited before the next, since datagrams of different sockets have no order.
+    m_FirstSender.GetSocket()->SendTo("one", 3, receiver);
+    ASSERT_TRUE(PumpUntil([this]() { return m_Receiver.messages.size() == 1; }));
+    m_SecondSender.GetSocket()->SendTo("two", 3, receiver);
+    ASSERT_TRUE(PumpUntil([this]() { return m_Receiver.messages.size() == 2; }));
+    m_FirstSender.GetSocket()->SendTo(large.data(), static_cast<int>(large.size()), receiver);
+    ASSERT_TRUE(PumpUntil([this]() { return m_Receiver.messages.size() == 3; }));
+    EXPECT_EQ(m_Receiver.messages, (std::vector<std::string>{"one", "two", large}));
+    EXPECT_EQ(m_Receiver.senders, (std::vector<IpAddressAndPort>{first, second, first}));
+
+    m_Receiver.GetSocket()->SendTo("to first", 8, m_Receiver.senders[0]);
+    m_Receiver.GetSocket()->SendTo("to second", 9, m_Receiver.senders[1]);
+    ASSERT_TRUE(PumpUntil([this]() { return !m_FirstSender.messages.empty() && !m_SecondSender.messages.empty(); }));
+    EXPECT_EQ(m_FirstSender.messages, std::vector<std::string>{"to first"});
+    EXPECT_EQ(m_SecondSender.messages, std::vector<std::string>{"to second"});
+    EXPECT_EQ(m_FirstSender.senders[0], receiver);
+}
+
+TEST_F(DatagramTest, AnIncompleteDatagramIsDroppedAndDoesNotSpoilTheNext)
+{
+    const IpAddressAndPort receiver = GetBoundAddress(m_Receiver);
+    // The prefix reads 16 in little-endian order, more than the whole datagram holds. A stream
+    // would wait for the rest; a datagram has none to come.
+    const uint8_t incomplete[] = {0x10, 0x00, 0x00, 0x00, 'x', 'y'};
+    const Platform::Net::Address destination{receiver.ipAddress, receiver.port};
+    Platform::Net::SendTo(m_FirstSender.GetSocket()->GetHandle(), incomplete, sizeof(incomplete), destination);
+    m_FirstSender.GetSocket()->SendTo("whole", 5, receiver);
+    ASSERT_TRUE(PumpUntil([this]() { return !m_Receiver.messages.empty(); }));
+    EXPECT_EQ(m_Receiver.messages, std::vector<std::string>{"whole"});
+}
+
+TEST_F(DatagramTest, AReceiverReleasedInsideItsOwnReceiveHearsNoMoreAndItsSenderIsNotTold)
+{
+    const IpAddressAndPort receiver = GetBoundAddress(m_Receiver);
+    m_Receiver.isReleasingOnReceive = true;
+    m_FirstSender.GetSocket()->SendTo("first", 5, receiver);
+    m_FirstSender.GetSocket()->SendTo("second", 6, receiver);
+    const int socketCount = g_Core.GetSocketSystem().GetSocketCount();
+    ASSERT_TRUE(PumpUntil([&]() { return g_Core.GetSocketSystem().GetSocketCount() == socketCount - 1; }));
+    // Gives a late message or close event the time to show up.
+    Pump(20);
+    EXPECT_EQ(m_Receiver.messages, std::vector<std::string>{"first"});
+    EXPECT_EQ(m_Receiver.GetSocket(), nullptr);
+    EXPECT_EQ(m_Receiver.closedCount, 0);
+    // Without a connection there is nothing whose end the sender could be told of.
+    EXPECT_EQ(m_FirstSender.closedCount, 0);
+}
+
 TEST_F(LoopbackSocketTest, AConnectToAPortWithoutListenerIsRefused)
 {
     class RefusedClient : public Client
